The server address tests refuse port 0 and port 65536, but no case accepts port 1 or port 65535, and no bad port follows a bracketed IPv6 host. Oversized ports that would wrap round to a usable number are not tried either. Cover these, and a negative port, so that a mistake in the port check cannot quietly send a query to the wrong port.

The comment above the port rows states the rule: a port must lie in 1 to 65535, and an empty or non-numeric port fails. The rows beneath it check the refusing side with `host:0`, `host:65536` and `host:4x`. On the accepting side, the bracketed IPv6 rows use 4343 or fall back to 43, both well inside the range. A comparison that is off by one at either end, refusing 1 or 65535, would therefore go unnoticed by these rows.

The value 65536 is also a weaker probe than it looks. Narrowed to 16 bits it becomes 0, and 0 is refused in its own right. A parser that narrowed first and checked afterwards would still pass the "port too large" row. With 65579 the same parser would get 43, accept the address and contact the default whois port, although the user typed something else. The value 4294967339 does the same to a parser that narrows to 32 bits, because it is 4294967296 plus 43. Similarly, -1 becomes 65535 when it is narrowed to an unsigned 16-bit number, so it deserves a row too.

The bracketed form needs its own rows because the parser has to find the port after the closing bracket, probably on a separate path from a plain host. Today `[::1]:4343` shows that a good port gets through there, but no row tries a bad one. I repeat the empty, zero, too large, wrapping and non-numeric cases for `[::1]`. Bare IPv6 gets no such rows, since the bare form is accepted only without a port.

More data rows are enough, and a separate test slot would only repeat the same columns and comparisons. The accepted ends of the range go beside the other valid addresses, and the refused values go beside the existing refusals. The new refusals for a plain host use `127.0.0.1` instead of `host`: a numeric address is an ordinary server address, so the port is the only plausible reason to refuse it. The refused rows carry an empty host and 0, following the convention described in the comment on invalid rows. The existing rows keep their values, and the parser is not touched.

With the new rows, `whois.example.net:1` must give port 1 and `whois.example.net:65535` must give port 65535, and `[::1]` must accept the same two ports with the host returned as `::1`. `127.0.0.1:65579` and `[::1]:65579` must both be refused, not read as 43. These expectations follow from the stated range, so they should hold for the parser as it stands. The implementation still has to be checked by running the rows. I leave out forms the rule does not settle, such as a leading plus sign or leading zeros, because a row for those would invent a requirement.

@@ -123,6 +123,15 @@
             << QByteArray("[::1]:4343") << true << QByteArray("::1") << 4343;
         QTest::newRow("bracketed IPv6") << QByteArray("[::1]") << true << QByteArray("::1") << 43;
         QTest::newRow("bare IPv6") << QByteArray("::1") << true << QByteArray("::1") << 43;
+        // Both ends of the port range are accepted, after a plain host and after a bracketed one.
+        QTest::newRow("lowest port")
+            << QByteArray("whois.example.net:1") << true << QByteArray("whois.example.net") << 1;
+        QTest::newRow("highest port") << QByteArray("whois.example.net:65535") << true
+                                      << QByteArray("whois.example.net") << 65535;
+        QTest::newRow("bracketed IPv6 and lowest port")
+            << QByteArray("[::1]:1") << true << QByteArray("::1") << 1;
+        QTest::newRow("bracketed IPv6 and highest port")
+            << QByteArray("[::1]:65535") << true << QByteArray("::1") << 65535;
         // Invalid rows carry an empty host and 0 only to fill the columns; the test reads them
         // only when parsing succeeds.
         QTest::newRow("empty") << QByteArray("") << false << QByteArray() << 0;
@@ -131,7 +140,27 @@
         // The port must lie in 1 to 65535: 0 and 65536 fail, as do an empty or non-numeric port.
         QTest::newRow("port zero") << QByteArray("host:0") << false << QByteArray() << 0;
         QTest::newRow("port too large") << QByteArray("host:65536") << false << QByteArray() << 0;
+        // 65536 narrowed to 16 bits is 0, which is refused anyway. The next two narrow to 43, in
+        // 16 and in 32 bits, and -1 narrows to 65535, so they are refused only when the range is
+        // checked on the whole number.
+        QTest::newRow("port wrapping to 43 in 16 bits")
+            << QByteArray("127.0.0.1:65579") << false << QByteArray() << 0;
+        QTest::newRow("port wrapping to 43 in 32 bits")
+            << QByteArray("127.0.0.1:4294967339") << false << QByteArray() << 0;
+        QTest::newRow("negative port")
+            << QByteArray("127.0.0.1:-1") << false << QByteArray() << 0;
         QTest::newRow("port not a number") << QByteArray("host:4x") << false << QByteArray() << 0;
+        // The port after a bracketed host is held to the same rules.
+        QTest::newRow("bracketed IPv6 and empty port")
+            << QByteArray("[::1]:") << false << QByteArray() << 0;
+        QTest::newRow("bracketed IPv6 and port zero")
+            << QByteArray("[::1]:0") << false << QByteArray() << 0;
+        QTest::newRow("bracketed IPv6 and port too large")
+            << QByteArray("[::1]:65536") << false << QByteArray() << 0;
+        QTest::newRow("bracketed IPv6 and port wrapping to 43")
+            << QByteArray("[::1]:65579") << false << QByteArray() << 0;
+        QTest::newRow("bracketed IPv6 and port not a number")
+            << QByteArray("[::1]:4x") << false << QByteArray() << 0;
         QTest::newRow("unclosed bracket") << QByteArray("[::1:43") << false << QByteArray() << 0;
         QTest::newRow("blank in host") << QByteArray("a b:43") << false << QByteArray() << 0;
     }
